The chart-build benchmark times only a full measurement of 240000 words. A measurement can also fill a single memory block of 30000 words. In so short a build, any work that does not grow with the data weighs far more, and today no figure would show it.

Please add one-block cases: one channel without smoothing, and eight channels with smoothing. Each should be compared with turning the same 30000 words into doubles, never with the full-size floor. The names, data and ratios of the existing full-measurement cases must stay as they are.

The amount of data is fixed in this benchmark. `baseline` builds a stream of 240000 words and converts it into as many doubles, and `showChart` fills `form.Measurement.SampleData` from `makeStream(240000)`. The only things a case can vary are the number of channels and smoothing. Every printed ratio therefore describes a measurement that fills all eight memory blocks, although the program's own constants allow between 1 and 8 blocks of 30000 words.

That matters because `ShowChart` probably does some work that does not depend on the number of words, such as setting titles and notifying other parts of the window. Spread over 240000 words, this work almost disappears. Over 30000 words it has an eighth of the data to hide behind, so a regression there could go unnoticed in the present figures. One block is the natural second size, because it is the smallest block count the program uses.

The size has to reach both sides of the ratio. I move the conversion loop into `wordsIntoDoubles`, which takes a number of blocks, and let `baseline` call it with `zarvik::kMaxBlocks`. That is 8 times 30000, so the existing floor still converts 240000 words. `baseline_one_block` calls the same loop with 1. `showChart` gets a trailing `blocks` parameter that defaults to `zarvik::kMaxBlocks`, so the existing registrations, which pass only channels and smoothing, keep their names and their data. I prefer this to giving the benchmarks a numeric argument, because an argument would alter the displayed name of `baseline`, and somebody may filter on that name.

The reporter needs more care than the timing functions. It keeps one `m_baseline`, overwritten by any name that starts with `baseline`, and divides every other case by it. A second baseline registered just before the one-block cases would work in a complete run, but only because of the order. With a filter that selects the full baseline and a one-block case but leaves out `baseline_one_block`, the case would be divided by the floor of eight times as much data, and the ratio would look plausible while being wrong. So I keep one floor per size and choose between them by whether the name contains `one_block`.

Suppose, purely as an illustration, that the full floor is 0.2 ms, the one-block floor is 25 µs and a one-block build takes 30 µs. `GetAdjustedCPUTime` gives the time in the benchmark's own unit, so with the single member and the filter above the reporter would compute 30 / 0.2 = 150. With separate floors it prints 30 / 25 = 1.2 when the one-block baseline has run, and no ratio when it has not, because that floor is still 0. A full case such as `showChart/one_channel_plain` does not contain `one_block`, so it still divides by `m_baseline`.

The unit follows from the same point. One block is converted in a small fraction of the time of eight, so I register the one-block group in microseconds to keep the console figures readable. The baseline and both cases of that group must share the unit, since the reporter divides the adjusted times directly. The one-block baseline also has to be registered before its two cases, because a case reported while its floor is 0 prints no ratio.

I choose two cases rather than repeating every combination. One channel without smoothing is the lightest build, and eight channels with smoothing is the heaviest, so they bracket the range without lengthening the run much. In the one-channel case, 30000 words give 29999 plotted points. In the eight-channel case they are 3750 instants, which give 3749 points per channel. The goal text stays `<= 2` for both. A short build may well miss it if the constant work is large, and that is exactly what the new figure should reveal.

There is no separate test for this program, so the check is its output. A complete run should print the existing figure lines under the same names, plus one line for each one-block case. A run filtered to the one-block cases alone should print no ratio. `BlockCount` keeps whatever value the form gives it, as in the full cases, because readers of the samples work from the size of `SampleData`.

@@ -1,5 +1,6 @@
-// The chart build of a full measurement against the least any build must do: turning the same
-// words into the same number of doubles. Prints the ratio of the best times for each case.
+// The chart build of a full measurement, and of one memory block, against the least any build
+// must do: turning the same words into the same number of doubles. Prints the ratio of the best
+// times for each case.
 
 #include "chart/chart.h"
 #include "shell/tform1.h"
@@ -33,11 +34,16 @@
     return bytes;
 }
 
-// The floor any chart build must reach: the same 240000 words reassembled into doubles.
+// The words of a measurement that fills `blocks` memory blocks: 240000 for all eight.
+std::size_t wordsIn(int blocks) {
+    return static_cast<std::size_t>(blocks) * zarvik::kWordsPerBlock;
+}
+
+// The floor any chart build must reach: the same words reassembled into doubles.
 // DoNotOptimize and ClobberMemory keep the loop from being dropped as unused.
-void baseline(benchmark::State& state) {
-    const auto bytes = makeStream(240000);
-    std::vector<double> out(240000);
+void wordsIntoDoubles(benchmark::State& state, int blocks) {
+    const auto bytes = makeStream(wordsIn(blocks));
+    std::vector<double> out(wordsIn(blocks));
     for (auto _ : state) {
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<double>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -46,26 +52,32 @@
     }
 }
 
+// The floors of the two sizes; the reporter tells them apart by "one_block" in the name.
+void baseline(benchmark::State& state) { wordsIntoDoubles(state, zarvik::kMaxBlocks); }
+void baseline_one_block(benchmark::State& state) { wordsIntoDoubles(state, 1); }
+
 // The form lives in a scratch folder that outlasts it. The first `channels` of the eight channel
 // boxes are checked and the rest cleared. Only ShowChart is timed, and every iteration uses the
-// same data.
-void showChart(benchmark::State& state, int channels, bool smoothing) {
+// same data, a full measurement unless `blocks` says otherwise.
+void showChart(benchmark::State& state, int channels, bool smoothing,
+               int blocks = zarvik::kMaxBlocks) {
     QTemporaryDir dir;
     zarvik::TForm1 form(dir.path() + "/");
     for (int n = 1; n <= 8; ++n)
         form.cbCh[n]->setChecked(n <= channels);
     form.gbChart->cbInt->setChecked(smoothing);
-    form.Measurement.SampleData = makeStream(240000);
+    form.Measurement.SampleData = makeStream(wordsIn(blocks));
     form.Measurement.SamplePeriodUs = 488.28125;
     for (auto _ : state)
         form.chartView()->ShowChart();
 }
 
-// Prints, after each case, its best time against the baseline's.
+// Prints, after each case, its best time against that of the baseline of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // After the console output, each best run is taken in turn. A name starting with "baseline"
-    // (rfind at 0 is a prefix test) records the floor, and any other case prints its ratio to it.
+    // (rfind at 0 is a prefix test) records the floor of its size, and any other case prints its
+    // ratio to the floor of its own size, whatever else was run.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
@@ -73,18 +85,21 @@
                 continue;
             const double t = r.GetAdjustedCPUTime();
             const std::string& name = r.run_name.function_name;
+            const bool oneBlock = name.find("one_block") != std::string::npos;
+            double& base = oneBlock ? m_oneBlockBaseline : m_baseline;
             if (name.rfind("baseline", 0) == 0)
-                m_baseline = t;
-            else if (m_baseline > 0)
+                base = t;
+            else if (base > 0)
                 zarvik::bench::reportFigure(
-                    ("chart build " + name + " / words into doubles").c_str(), t, m_baseline,
-                    "<= 2");
+                    ("chart build " + name + " / words into doubles").c_str(), t, base, "<= 2");
         }
     }
 
 private:
-    // Stays 0 until the baseline's best run arrives; cases reported before then print no ratio.
+    // Each stays 0 until its baseline's best run arrives; cases of that size reported before then
+    // print no ratio.
     double m_baseline = 0;
+    double m_oneBlockBaseline = 0;
 };
 
 } // namespace
@@ -105,6 +120,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bestOfRepetitions);
 
+// One memory block, its baseline first again. The three share a unit, because the reporter
+// divides their times as they are.
+BENCHMARK(baseline_one_block)->Unit(benchmark::kMicrosecond)->Apply(bestOfRepetitions);
+BENCHMARK_CAPTURE(showChart, one_block_one_channel_plain, 1, false, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bestOfRepetitions);
+BENCHMARK_CAPTURE(showChart, one_block_eight_channels_smoothed, 8, true, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bestOfRepetitions);
+
 // The application comes first, so that every form is built offscreen with operator messages
 // silenced.
 int main(int argc, char** argv) {
